Setting up the three search filters of the step picker is scattered. Each filter's caption is written twice, once for the length limit and once for its label, and the limit, focus rule and placement sit in separate runs of statements. A caption or filter changed in one run can be missed in another. State each filter's field and caption once, with the dialog looking and behaving as before.

The constructor treats `m_code`, `m_name` and `m_product` alike, but it does so in three passes. First come three `limitToField` calls against `wg_WorkingProduct`, then a loop that gives the boxes and the `find` button `Qt::ClickFocus`, then a run of `addWidget` and `addSpacing` calls that places each box behind a `QLabel`. The caption appears in the first pass as 工序编码 and in the last as 工序编码：, and only the trailing colon differs. If someone renames one and forgets the other, the label and the name passed to `limitToField` no longer agree, and nothing would point that out.

I want one file-local function, `addFilter`, that takes the row, the box, the field and the caption and does everything a filter needs. It belongs in the anonymous namespace beside `windowKey`, because it needs no member of the dialog and the class declaration can stay as it is. A loop over a small table of boxes, fields and captions would also remove the repetition, but it needs a struct or nested initialisers for just three entries, and three plain calls read more easily. I leave the creation of the boxes alone, since the combo box has settings of its own, such as its insert policy and its minimum width of 140.

The detail to watch is the spacing. Today there are 6 pixels between one filter and the next, but none before the first and none between the last filter and the stretch. Adding the gap after every box would put an extra 6 pixels at the end, so the function adds it in front, and only when the row already holds something. For the code filter `row->count()` is 0 and no gap is added. For the name filter it is 2, for the product filter 5, and both get their 6 pixels. The row therefore receives the same eight items in the same order before `addStretch`.

The label text is built from the caption. With 产品名称 the present lines pass that text to `limitToField` and a separately typed 产品名称： to the label; the new lines pass the same caption on and append the colon, so both texts come out identical. The label's parent becomes `row->parentWidget()`. That should be the same `filters` group box, and adding a widget to an installed layout moves it to that layout's widget in any case. The `find` button is no filter and has no caption, so it gets its click focus in a statement of its own, and the remark about Tab moves to the function.

`PickStep` is called from a production edit window and from tests, and neither its signature nor its result is involved here. A test of this dialog could usefully pin the three label texts, check that the three boxes and `BitBtn3` all report `Qt::ClickFocus`, and check that the row holds exactly two 6-pixel gaps.

@@ -33,6 +33,19 @@
 // layout comes back the next time the dialog opens.
 const QString windowKey = QStringLiteral("dlggxxz");
 
+// Puts a filter box on the row behind its caption, set off from the filter before it. The box takes
+// no more than the step field it searches can hold, and it is reached by the mouse only: Tab stays
+// with the list and the buttons.
+void addFilter(QHBoxLayout *row, QWidget *box, const QString &field, const QString &caption)
+{
+    limitToField(box, QStringLiteral("wg_WorkingProduct"), field, caption);
+    box->setFocusPolicy(Qt::ClickFocus);
+    if (row->count() > 0)
+        row->addSpacing(6);
+    row->addWidget(new QLabel(caption + QStringLiteral("："), row->parentWidget()));
+    row->addWidget(box);
+}
+
 } // namespace
 
 TDlggxXz::TDlggxXz(QWidget *parent) : EditDialog(parent)
@@ -53,23 +66,12 @@
     m_product->setEditable(true);
     m_product->setInsertPolicy(QComboBox::NoInsert);
     m_product->setMinimumWidth(140);
-    const QString steps = QStringLiteral("wg_WorkingProduct");
-    limitToField(m_code, steps, QStringLiteral("F_gxCode"), QStringLiteral("工序编码"));
-    limitToField(m_name, steps, QStringLiteral("F_Name"), QStringLiteral("工序名称"));
-    limitToField(m_product, steps, QStringLiteral("F_GoodName"), QStringLiteral("产品名称"));
     auto *find = new QPushButton(QStringLiteral("查询"), filters);
     find->setObjectName(QStringLiteral("BitBtn3"));
-    // The filters are reached by the mouse; Tab stays with the list and the buttons.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_code, m_name, m_product, find})
-        w->setFocusPolicy(Qt::ClickFocus);
-    row->addWidget(new QLabel(QStringLiteral("工序编码："), filters));
-    row->addWidget(m_code);
-    row->addSpacing(6);
-    row->addWidget(new QLabel(QStringLiteral("工序名称："), filters));
-    row->addWidget(m_name);
-    row->addSpacing(6);
-    row->addWidget(new QLabel(QStringLiteral("产品名称："), filters));
-    row->addWidget(m_product);
+    find->setFocusPolicy(Qt::ClickFocus);
+    addFilter(row, m_code, QStringLiteral("F_gxCode"), QStringLiteral("工序编码"));
+    addFilter(row, m_name, QStringLiteral("F_Name"), QStringLiteral("工序名称"));
+    addFilter(row, m_product, QStringLiteral("F_GoodName"), QStringLiteral("产品名称"));
     row->addStretch();
     row->addWidget(find);
     layout->addWidget(filters);
